The block puzzle's window tests mostly open each window once, in a single state, so mistakes in the other states go unnoticed. Please cover these cases as well:
- the win window opened a second time, both for the same win and for a smaller goal
- the win after level one
- a level whose goal is a score
- the game-over best score when one is already stored, in level mode and in endless mode
- the sound and music toggles starting from off and pressed twice
- a double press on the way to the level map, and when the map opens

The existing checks must all stay.

The tests for these windows each follow one path. The win window is opened with a goal of two gems and watched until its ticks are in. The game-over window starts without a stored best score. The pause window opens with music off and has each of its buttons pressed once. Those paths are checked well, but a window is an object that gets activated again with a different level, goal or stored value, and little here looks at that.

The unlock test shows the need clearly. It sets `currentLevel` and `maxLevel`, activates the window once and compares `maxLevel` and the stored key with the expected number. The case with 4 and 5 describes the state after a win has already been counted, but it builds that state by hand. Nothing goes through the real sequence, where one window opens, closes and opens again for the same win.

I therefore switch the window off and on again at the end of `WinUnlockTest` and repeat both comparisons. With 4 and 4, the present lines check that the first activation gives 5 and stop there. The new lines also require 5 after the second activation, so a window that added one at every opening would reach 6 and fail. The second opening starts from 4 and 5, which the existing case already expects to stay at 5, so the new check agrees with the program as it stands.

I also add a case for the first level, with both numbers at 1 and an expected value of 2. It is the first unlock a new player gets, and the present values start at level 2. It needs no new test body, because the parameterised test already carries everything it needs.

The goal test uses `{12, 3}` and three slots, so one slot stays spare. Extending it with a second opening for a goal of just `{3}` makes the window deal with what the earlier goal left behind. The second slot and both ticks are on by then. After reopening I expect only the first slot to be on, its icon to come from the theme lookup for 3 instead of 12, no ticks at first and exactly one tick half a second later. A window that showed the slots it needs but never hid the rest would leave the second slot on.

I reopen with a smaller goal rather than a larger one on purpose. The first opening already proves that a slot which starts switched on gets hidden when the goal does not need it, so the shrinking case rests on behaviour that is already checked. The half-second wait is generous for a single tick, since the existing lines see the first one after 0.16 seconds. The new check therefore does not depend on an exact frame.

Goals come in two kinds. In `GamePlay::TargetLevel` a `targetScore` of -1 means the goal is the gems, and any other goal is a score to reach. The tests only ever open the win window with -1, so the score box is only ever expected to be hidden. I add a test with a target of 500 and no gems, which expects the score box to be on and the gem box to be off. I do not check the text in `txtScore`, because its exact format is probably simple but still has to be checked. The window gets the text object anyway, so that it has somewhere to write.

For game over, the present test starts from a missing key, stores 1250 and then tries 80. The stored best there always comes from the same window a moment earlier. I add a parameterised test that puts the best score in the store beforehand. With 900 stored and a score of 1250, both the key and the text must become 1250. With 2000 stored and the same score, both must stay at 2000, while the score text still reads 1250.

The best score is kept per mode, so each of these cases runs in both `GameMode::ADVANCE` and `GameMode::CLASSIC`. The test also stores 77 as the other mode's best and expects it to be 77 afterwards. That catches a window that always writes to one mode's key, which the existing test, running only in level mode, would accept. I use a stored value rather than asking for a missing key, because then the check does not depend on what building the board may have written.

The pause test shows one toggle of each kind, but sound only goes from on to off and music only from off to on. I write one test body that runs for both: it starts from a stored 1, which is off, presses once and expects 0 and the on picture, then presses again and expects 1 and the off picture. Pointers to members in the case struct pick the button, the sprites, the flag and the handler. The alternative would be two nearly identical tests that drift apart over time.

`scene.audio->initAudioStatus()` is called before the first press, as the existing test does. The audio manager probably keeps its own copy of the settings, and it has to pick up the stored 1 before anything is inverted. I leave vibration as it is: the current check covers one press from an unset key, and whether that same call reloads the vibration setting still has to be confirmed. I do not want a test to rest on that guess.

The menu test checks the chooser at 0.2, 0.3 and 0.6 seconds and presses twice, but the level map half presses once and looks only at 0.6 seconds. A map that opened before the screen was covered, or twice on a double press, would get through. The new lines press twice, require a count of 0 at 0.2 seconds and 1 at 0.3 seconds, and at 0.6 seconds require the count still to be 1 and the cover to be gone. Both modes go through the same `MenuScene::Go`, so the same timing should hold for both.

Three of these windows now need the same parts in two tests each. Copying the loops that build slots, texts and buttons would make the file harder to follow than the checks themselves, so the construction moves into the fixture as `GoalWindow`, `GameOverWindow` and `PauseWindow`. All three return the window still inactive, which matters because opening code runs on activation and a test has to set its level, goal or stored value first. The existing tests keep their checks and only build their windows through these helpers.

The remaining risk is a test that fails for reasons unrelated to the windows. The names of the new parameterised suites begin with `Window`, because a suite name shared with another test file in the same program would make the test framework complain about mixed fixtures. The score goal test stays at level 1, where the rate prompt does not open, so nothing else is scheduled during it. No production code has to change for any of this.

@@ -38,6 +38,42 @@
     }
     // Expects an Image on the object; there is no null check.
     static float Alpha(const engine::GameObject* go) { return go->GetComponent<engine::Image>()->color.a; }
+
+    // The three windows below come back inactive with their parts filled in; the test activates them.
+    // Each goal slot has its icon as first child and a tick of its own beside it.
+    WinPopup* GoalWindow(int slots) {
+        auto* win = Window<WinPopup>("WinPopup");
+        win->txtLevel = engine::ui::CreateUIObject("txtLevel", win->transform())->AddComponent<engine::Text>();
+        win->txtScore = engine::ui::CreateUIObject("txtScore", win->transform())->AddComponent<engine::Text>();
+        win->targetBlockBox = engine::ui::CreateUIObject("Blocks", win->transform());
+        win->targetScoreBox = engine::ui::CreateUIObject("Score", win->transform());
+        for (int i = 0; i < slots; ++i) {
+            engine::GameObject* slot = engine::ui::CreateUIObject("Slot", win->transform());
+            engine::ui::CreateUIObject("Icon", slot->transform())->AddComponent<SpriteLayer>();
+            win->targetBlocks.emplace_back(slot);
+            win->tickBlocks.emplace_back(engine::ui::CreateUIObject("Tick", win->transform()));
+        }
+        return win;
+    }
+    GameOver* GameOverWindow() {
+        auto* over = Window<GameOver>("GameOver");
+        // Loops over the addresses of the members so that each one can be assigned its own text
+        // object.
+        for (auto* text : {&over->txtScore, &over->txtBestScore, &over->txtCoinReward})
+            *text = engine::ui::CreateUIObject("Text", over->transform())->AddComponent<engine::Text>();
+        return over;
+    }
+    PausePopup* PauseWindow() {
+        auto* pause = Window<PausePopup>("Paused");
+        // Button and Image sit on the same object because the toggle's picture is read from the
+        // button's own Image.
+        for (auto* button : {&pause->soundButton, &pause->musicButton, &pause->vibrationButton}) {
+            engine::GameObject* go = engine::ui::CreateUIObject("Toggle", pause->transform());
+            go->AddComponent<engine::Image>();
+            *button = go->AddComponent<engine::Button>();
+        }
+        return pause;
+    }
 };
 
 TEST_F(WindowsTest, APopupsBackdropFadesInBehindItFadesOutAndGoesWithItHalfASecondAfterClosing) {
@@ -115,10 +151,16 @@
     win->gameObject()->SetActive(true);
     EXPECT_EQ(scene.controller->maxLevel, c.expected);
     EXPECT_EQ(engine::Prefs::GetInt(GameController::kMaxLevelKey, 0), c.expected);
+    // Opened once more for the same win, the window has nothing further to unlock.
+    win->gameObject()->SetActive(false);
+    win->gameObject()->SetActive(true);
+    EXPECT_EQ(scene.controller->maxLevel, c.expected) << "opened again";
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kMaxLevelKey, 0), c.expected) << "opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlock, WinUnlockTest,
-                         ::testing::Values(UnlockCase{"newest_level_won", 4, 4, 5},
+                         ::testing::Values(UnlockCase{"first_level_won", 1, 1, 2},
+                                           UnlockCase{"newest_level_won", 4, 4, 5},
                                            UnlockCase{"already_unlocked_by_the_win", 4, 5, 5},
                                            UnlockCase{"an_old_level_won", 2, 7, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,17 +203,8 @@
     scene.controller->currentLevel = 3;
     // Two entries in each list, so two of the three slots made below are used.
     scene.gamePlay->SetTargetLevel(GamePlay::TargetLevel{{0, 0}, {12, 3}, -1});
-    auto* win = Window<WinPopup>("WinPopup");
-    win->txtLevel = engine::ui::CreateUIObject("txtLevel", win->transform())->AddComponent<engine::Text>();
-    win->targetBlockBox = engine::ui::CreateUIObject("Blocks", win->transform());
-    win->targetScoreBox = engine::ui::CreateUIObject("Score", win->transform());
     // One slot and one tick more than the goal needs, to show that the spare ones stay hidden.
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* slot = engine::ui::CreateUIObject("Slot", win->transform());
-        engine::ui::CreateUIObject("Icon", slot->transform())->AddComponent<SpriteLayer>();
-        win->targetBlocks.emplace_back(slot);
-        win->tickBlocks.emplace_back(engine::ui::CreateUIObject("Tick", win->transform()));
-    }
+    auto* win = GoalWindow(3);
     win->gameObject()->SetActive(true);
     EXPECT_EQ(win->txtLevel->text, "Level 3");
     EXPECT_TRUE(win->targetBlockBox->activeSelf());
@@ -199,14 +232,33 @@
     EXPECT_EQ(ticks(), 2);
     Seconds(0.5);
     EXPECT_EQ(ticks(), 2) << "as many as the goal has";
+
+    // Opened again for a goal of one gem, the window keeps nothing of the goal before: the second
+    // slot and both ticks are still on when it is switched off here.
+    win->gameObject()->SetActive(false);
+    scene.gamePlay->SetTargetLevel(GamePlay::TargetLevel{{0}, {3}, -1});
+    win->gameObject()->SetActive(true);
+    EXPECT_TRUE(win->targetBlocks[0]->activeSelf());
+    EXPECT_FALSE(win->targetBlocks[1]->activeSelf() || win->targetBlocks[2]->activeSelf());
+    EXPECT_EQ(gemIcon->currentSprite(), theme.GetGemIcon(theme.GetSpriteCurrentTheme(3)));
+    EXPECT_EQ(ticks(), 0);
+    Seconds(0.5);
+    EXPECT_EQ(ticks(), 1) << "as many as the new goal has";
+}
+
+TEST_F(WindowsTest, TheWinWindowShowsTheScoreBoxInPlaceOfTheGemsForAScoreGoal) {
+    // Level 1 keeps the rate prompt out of this test.
+    scene.controller->currentLevel = 1;
+    // Any target other than -1 makes the goal a score.
+    scene.gamePlay->SetTargetLevel(GamePlay::TargetLevel{{}, {}, 500});
+    auto* win = GoalWindow(1);
+    win->gameObject()->SetActive(true);
+    EXPECT_TRUE(win->targetScoreBox->activeSelf());
+    EXPECT_FALSE(win->targetBlockBox->activeSelf());
 }
 
 TEST_F(WindowsTest, GameOverWithoutAStoredBestTakesTheScoreAsBestAndKeepsAHigherOne) {
-    auto* over = Window<GameOver>("GameOver");
-    // Loops over the addresses of the members so that each one can be assigned its own text
-    // object.
-    for (auto* text : {&over->txtScore, &over->txtBestScore, &over->txtCoinReward})
-        *text = engine::ui::CreateUIObject("Text", over->transform())->AddComponent<engine::Text>();
+    auto* over = GameOverWindow();
     const std::string key = GameProgressManager::BestScoreKey(GameMode::ADVANCE);
     // The first half of the test is about a missing best score, so a key left from elsewhere must
     // stop it here.
@@ -223,6 +275,37 @@
     EXPECT_EQ(over->txtBestScore->text, "1250");
 }
 
+struct BestScoreCase {
+    const char* name;
+    GameMode mode;
+    int stored, score, expected;
+};
+class WindowBestScoreTest : public WindowsTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(WindowBestScoreTest, GameOverComparesTheScoreWithTheStoredBestOfItsOwnMode) {
+    const BestScoreCase& c = GetParam();
+    const std::string key = GameProgressManager::BestScoreKey(c.mode);
+    const std::string otherKey = GameProgressManager::BestScoreKey(
+        c.mode == GameMode::CLASSIC ? GameMode::ADVANCE : GameMode::CLASSIC);
+    scene.controller->gameMode = c.mode;
+    engine::Prefs::SetInt(key, c.stored);
+    // Lower than every score used here, so a write to the wrong mode's key would replace it.
+    engine::Prefs::SetInt(otherKey, 77);
+    auto* over = GameOverWindow();
+    over->SetLevelScore(c.score, 30);
+    EXPECT_EQ(engine::Prefs::GetInt(key, 0), c.expected);
+    EXPECT_EQ(over->txtScore->text, std::to_string(c.score));
+    EXPECT_EQ(over->txtBestScore->text, std::to_string(c.expected));
+    EXPECT_EQ(engine::Prefs::GetInt(otherKey, 0), 77) << "the other mode keeps its best";
+}
+
+INSTANTIATE_TEST_SUITE_P(BestScore, WindowBestScoreTest,
+                         ::testing::Values(BestScoreCase{"level_beaten", GameMode::ADVANCE, 900, 1250, 1250},
+                                           BestScoreCase{"level_kept", GameMode::ADVANCE, 2000, 1250, 2000},
+                                           BestScoreCase{"endless_beaten", GameMode::CLASSIC, 900, 1250, 1250},
+                                           BestScoreCase{"endless_kept", GameMode::CLASSIC, 2000, 1250, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsTest, GameOversReplayClearsTheSaveAndStartsTheLevelAgain) {
     // The save is kept under a key for each mode, so the mode is changed before saving and the
     // CLASSIC key is checked.
@@ -243,14 +326,7 @@
     // Music starts off and sound keeps its unset state, so the window has to show one toggle of
     // each kind.
     engine::Prefs::SetInt(AudioManager::kMusicKey, 1);  // music off
-    auto* pause = Window<PausePopup>("Paused");
-    // Button and Image sit on the same object because the toggle's picture is read from the
-    // button's own Image.
-    for (auto* button : {&pause->soundButton, &pause->musicButton, &pause->vibrationButton}) {
-        engine::GameObject* go = engine::ui::CreateUIObject("Toggle", pause->transform());
-        go->AddComponent<engine::Image>();
-        *button = go->AddComponent<engine::Button>();
-    }
+    auto* pause = PauseWindow();
     pause->gameObject()->SetActive(true);
     EXPECT_TRUE(pause->isSoundEnabled);
     EXPECT_FALSE(pause->isMusicEnabled);
@@ -270,6 +346,47 @@
     EXPECT_EQ(engine::Prefs::GetInt(AudioManager::kVibrationKey, 0), 1);
 }
 
+// One toggle of the pause window: its stored key and the members that belong to it.
+struct ToggleCase {
+    const char* name;
+    std::string key;
+    engine::Ref<engine::Button> PausePopup::*button;
+    std::array<std::string, 2> PausePopup::*sprites;
+    bool PausePopup::*enabled;
+    void (PausePopup::*press)();
+};
+class WindowToggleTest : public WindowsTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(WindowToggleTest, AToggleStoredOffGoesOnAndOffAgainWithItsPicture) {
+    const ToggleCase& c = GetParam();
+    engine::Prefs::SetInt(c.key, 1);  // off
+    auto* pause = PauseWindow();
+    pause->gameObject()->SetActive(true);
+    scene.audio->initAudioStatus();
+    const auto& sprites = pause->*c.sprites;
+    auto* picture = (pause->*c.button)->GetComponent<engine::Image>();
+    EXPECT_FALSE(pause->*c.enabled);
+    EXPECT_EQ(picture->sprite, sprites[1]);
+    (pause->*c.press)();
+    EXPECT_TRUE(pause->*c.enabled);
+    EXPECT_EQ(engine::Prefs::GetInt(c.key, 1), 0) << "0 is on";
+    EXPECT_EQ(picture->sprite, sprites[0]);
+    (pause->*c.press)();
+    EXPECT_FALSE(pause->*c.enabled);
+    EXPECT_EQ(engine::Prefs::GetInt(c.key, 0), 1) << "1 is off";
+    EXPECT_EQ(picture->sprite, sprites[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggle, WindowToggleTest,
+    ::testing::Values(ToggleCase{"sound", AudioManager::kSoundKey, &PausePopup::soundButton,
+                                 &PausePopup::soundSprites, &PausePopup::isSoundEnabled,
+                                 &PausePopup::OnSoundButtonPressed},
+                      ToggleCase{"music", AudioManager::kMusicKey, &PausePopup::musicButton,
+                                 &PausePopup::musicSprites, &PausePopup::isMusicEnabled,
+                                 &PausePopup::OnMusicButtonPressed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsTest, ToTheMenuFadesThroughBlackToTheChooserOrTheLevelMap) {
     scene.controller->gameMode = GameMode::CLASSIC;
     const int shownBefore = scene.controller->chooseModeShown;
@@ -292,8 +409,14 @@
     MenuScene::openLevelMap = [&] { ++mapOpened; };
     scene.controller->gameMode = GameMode::ADVANCE;
     MenuScene::Go();
-    Seconds(0.6);
+    MenuScene::Go();  // again a second press that changes nothing
+    Seconds(0.2);
+    EXPECT_EQ(mapOpened, 0) << "the map waits for the cover as the chooser does";
+    Seconds(0.1);
     EXPECT_EQ(mapOpened, 1);
+    Seconds(0.3);
+    EXPECT_EQ(mapOpened, 1);
+    EXPECT_EQ(scene.controller->transform()->Find("MenuFade"), nullptr);
     // In level mode the callback is taken instead of the chooser, so the chooser's count stays
     // where the endless run left it.
     EXPECT_EQ(scene.controller->chooseModeShown, shownBefore + 1);
